The image decode fuzz target hardly tests the side limit. It uses one fixed limit of 4096, and the generated seed images are at most 8 pixels wide, so a limit that is off by one would pass unnoticed. The range of the sides is also checked only for images that decode, and a refused decode is checked only for leftover pixels. The target should hold the decoder to its documented limit for every accepted header longer than one pixel, and confirm that a refused image leaves its output unset. The seeds should include images at and just past the limit.

The target reads the header once with kFuzzSide, which is 4096, and then decodes with the same limit for three channel requests. The two answers are compared with each other, and that is the weakness: when both functions share a wrong comparison against the limit, they still agree. A decoder that refused a side equal to the limit would look the same to this target as a correct one, because a refusal by both functions is a legitimate outcome here.

The seeds do not help either. The writer loop makes only 8 by 6 images, so reaching a side of 4096 or 4097 depends on a mutation hitting the size fields of a header with the right value. Even then the remaining bytes must satisfy the format and the decoder's rule that an image may not claim more pixels than its bytes could hold. A valid file of the right shape is a far better starting point than luck.

The contract is precise enough to test. ReadImageInfo refuses a side of 0 or a side above nMaxSide, so a side equal to the limit is allowed. DecodeImage applies the same checks first and sets out only on success. For any accepted header I can therefore derive the tightest limit from the image itself: its longer side must still be accepted with the same kind, size and channels, and one less must be refused by both functions. This checks the boundary at whatever size the fuzzer produces.

An 8 by 6 PNG shows the difference. Today it is read with a limit of 4096 and its longer side is never compared with anything close to it, so an implementation using greater-or-equal in place of greater-than passes. With RequireExactSideLimit the header is read again with a limit of 8 and must pass, then with 7 and must fail. The faulty implementation refuses at 8 and the run aborts with "refused at a limit of its own longer side". The decode at 7 must be refused too, which covers a decoder that skips the limit the header check applies.

I stop short of a limit of 0. An image whose longer side is 1 would need it for the second half of the check, and although the wording of the contract implies a refusal, no caller has a use for such a limit. A one-pixel image is still read again with a limit of 1, so only the step below is left out. The range check has to come before this helper, because the helper assumes a positive side when it subtracts one.

That range check is currently inside the loop, after the decode has succeeded. A header accepted with a side of 0 or 5000 whose pixels then fail to decode is never examined, because the loop continues before reaching the check. I move it directly behind ReadImageInfo, under the condition that the header was accepted. Nothing is lost for decoded images: the loop still requires that a decoded image had an accepted header, so its sides have already been checked. The condition and the message stay as they are.

The refused branch has a similar gap. It requires a null m_pPixels, yet the contract covers the whole output. An implementation that wrote m_Info from the header and then failed on the pixels would pass today, leaving a caller with a size of 8 by 6 and no pixels. RequireUntouched keeps the pixel check with its message and also requires the default kind and zeros for width, height and both channel counts. I do not demand the same of ReadImageInfo on a refusal, since its contract says nothing about the output in that case.

For the seeds I put the sizes and channel counts in one table instead of copying the four writer calls into a second loop. The first four rows give the 8 by 6 images with one to four channels, as before. The new rows use three channels: 1 by 1, 4096 by 1, 1 by 4096, and 4097 by 1. The tall one matters because the longer side of the others is the width or a tie, so only it makes the height decide the limit check. The 4097 by 1 image must be refused at kFuzzSide, and its decodes then go through the untouched check.

The pixel buffer has to grow, since 4097 pixels of three channels need 12291 bytes and the present buffer holds 192. I size it for 4097 pixels of four channels; the fill depends only on the index, so the 8 by 6 images receive the same bytes as now. There are 16 more seeds, and the HDR and GIF seeds come after them, so a numbered corpus probably gets new positions for those two. The replay also takes somewhat longer, which is acceptable because the new images are only one pixel thick.

@@ -18,6 +18,33 @@
     p->insert(p->end(), static_cast<uint8_t*>(pData), static_cast<uint8_t*>(pData) + nSize);
 }
 
+// A refused decode leaves its output as it was made: no pixels, and no size or channels either.
+void RequireUntouched(const TAV::DecodedImage& image)
+{
+    FuzzRequire(!image.m_pPixels, "pixels kept from a refused image");
+    FuzzRequire(image.m_Info.m_eKind == TAV::kImageFileUnknown && image.m_Info.m_nWidth == 0 &&
+                    image.m_Info.m_nHeight == 0 && image.m_Info.m_nChannels == 0 && image.m_nChannels == 0,
+                "size or channels set by a refused image");
+}
+
+// For an image whose header passed: a limit of its longer side still takes it, one less refuses it.
+void RequireExactSideLimit(const uint8_t* pData, size_t uSize, const TAV::ImageInfo& info)
+{
+    const int32_t nSide = std::max(info.m_nWidth, info.m_nHeight);
+    TAV::ImageInfo again;
+    FuzzRequire(!TAV::ReadImageInfo(pData, uSize, nSide, again), "refused at a limit of its own longer side");
+    FuzzRequire(again.m_nWidth == info.m_nWidth && again.m_nHeight == info.m_nHeight &&
+                    again.m_nChannels == info.m_nChannels && again.m_eKind == info.m_eKind,
+                "header read differently at another limit");
+    // One less would be a limit of 0, which no caller has a use for.
+    if (nSide == 1)
+        return;
+    FuzzRequire(TAV::ReadImageInfo(pData, uSize, nSide - 1, again) != nullptr, "header passed above the side limit");
+    TAV::DecodedImage image;
+    FuzzRequire(TAV::DecodeImage(pData, uSize, nSide - 1, 0, image) != nullptr, "decoded above the side limit");
+    RequireUntouched(image);
+}
+
 }  // namespace
 
 // The header's answer and the decoded image agree; every decoded byte is there to be read.
@@ -25,6 +52,12 @@
 {
     TAV::ImageInfo info;
     const char* szInfo = TAV::ReadImageInfo(pData, uSize, kFuzzSide, info);
+    // Checked here and not after decoding, so that it also holds for headers with broken pixels.
+    if (!szInfo) {
+        FuzzRequire(info.m_nWidth > 0 && info.m_nHeight > 0 && info.m_nWidth <= kFuzzSide && info.m_nHeight <= kFuzzSide,
+                    "image of a side out of range");
+        RequireExactSideLimit(pData, uSize, info);
+    }
     // 0 keeps the channel count the header gives; 1 and 4 ask for a conversion to that count.
     for (int32_t nChannels : {0, 1, 4}) {
         TAV::DecodedImage image;
@@ -32,15 +65,13 @@
         // pixel data behind a good header may be broken; only the reverse, decoding what the
         // header check refused, fails below.
         if (TAV::DecodeImage(pData, uSize, kFuzzSide, nChannels, image)) {
-            FuzzRequire(!image.m_pPixels, "pixels kept from a refused image");
+            RequireUntouched(image);
             continue;
         }
         FuzzRequire(!szInfo, "decoded what the header check refused");
         FuzzRequire(image.m_Info.m_nWidth == info.m_nWidth && image.m_Info.m_nHeight == info.m_nHeight &&
                         image.m_Info.m_nChannels == info.m_nChannels && image.m_Info.m_eKind == info.m_eKind,
                     "decoded size or channels other than the header's");
-        FuzzRequire(info.m_nWidth > 0 && info.m_nHeight > 0 && info.m_nWidth <= kFuzzSide && info.m_nHeight <= kFuzzSide,
-                    "image of a side out of range");
         FuzzRequire(image.m_nChannels == (nChannels ? nChannels : info.m_nChannels) && image.m_pPixels,
                     "pixels of other channels than asked for");
         // An 8 by 6 image decoded to 4 channels must hold 192 bytes. Reading them all makes a
@@ -55,21 +86,28 @@
     return 0;
 }
 
-// One image of each format and channel count the writers make, and a one-pixel GIF.
+// One image of each format and channel count the writers make, images at the edges of the side
+// limit, and a one-pixel GIF.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
-    // Sized for four channels; the writers with fewer read only the front, 48 bytes for one
-    // channel.
-    std::vector<uint8_t> pixels(8 * 6 * 4);
+    // Sized for the longest image below at four channels; the writers of smaller ones read only
+    // the front, 48 bytes for 8 by 6 at one channel.
+    std::vector<uint8_t> pixels(size_t(kFuzzSide + 1) * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 13);
     std::vector<std::vector<uint8_t>> seeds;
-    for (int nChannels : {1, 2, 3, 4}) {
+    struct Shape {
+        int m_nWidth, m_nHeight, m_nChannels;
+    };
+    // The last one is a pixel too wide and must be refused.
+    const Shape shapes[] = {{8, 6, 1}, {8, 6, 2}, {8, 6, 3}, {8, 6, 4},
+                            {1, 1, 3}, {kFuzzSide, 1, 3}, {1, kFuzzSide, 3}, {kFuzzSide + 1, 1, 3}};
+    for (const auto& [nWidth, nHeight, nChannels] : shapes) {
         std::vector<uint8_t> png, bmp, tga, jpg;
-        stbi_write_png_to_func(AppendTo, &png, 8, 6, nChannels, pixels.data(), 8 * nChannels);
-        stbi_write_bmp_to_func(AppendTo, &bmp, 8, 6, nChannels, pixels.data());
-        stbi_write_tga_to_func(AppendTo, &tga, 8, 6, nChannels, pixels.data());
-        stbi_write_jpg_to_func(AppendTo, &jpg, 8, 6, nChannels, pixels.data(), 75);
+        stbi_write_png_to_func(AppendTo, &png, nWidth, nHeight, nChannels, pixels.data(), nWidth * nChannels);
+        stbi_write_bmp_to_func(AppendTo, &bmp, nWidth, nHeight, nChannels, pixels.data());
+        stbi_write_tga_to_func(AppendTo, &tga, nWidth, nHeight, nChannels, pixels.data());
+        stbi_write_jpg_to_func(AppendTo, &jpg, nWidth, nHeight, nChannels, pixels.data(), 75);
         for (auto* p : {&png, &bmp, &tga, &jpg})
             seeds.push_back(*p);
     }
